When a script built-in fails, the evaluator reports only a short message that names neither the function nor the kinds of its arguments. Worse, `rand`, `clock`, `formatString` and `getEnv` answer 0 or an empty string when what they depend on is missing, without any sign of it. `phySkySunDir` gives one message for two different causes. Script authors have to guess. Setting the environment variable `SCRIPT_BUILTIN_TRACE` (to anything but empty or `0`) should explain these cases on standard error. Without it, nothing is written, and results and error messages stay as they are either way.

The gap has two sides. The first is a call that fails. `applyBuiltinFunction` simply forwards to `runBuiltinFunction`, and whatever goes wrong inside ends up as one message held by the evaluator. That message does not say which built-in raised it or what kinds of values it was given. In a long expression with several nested calls, the author has to work that out by taking the expression apart.

The second side is harder to notice, because no error is raised at all. `rand` pushes 0.0 when the evaluator has no generator, and `clock` sets `ms` to 0 when there are no services or `renderViewClockMs` answers false. `formatString` clears its output in the matching situation, and `getEnv` turns an unset variable into the empty string. Each of these is a legitimate fallback, but a script that shows a frozen clock or an empty label gives its author no hint of the cause.

`phySkySunDir` lies between the two. It does raise an error, but the condition `!sun || !sun(...)` joins two situations: no sun function installed, and an installed one that answers false. Both end in "Sky model not available". The first is a question of how the engine is set up, while the second may depend on the arguments, so they call for different remedies.

The most direct remedy would be to make the messages themselves longer. I decide against it. The evaluator passes those texts on as reader errors, and hosts or tests may well compare them literally. The fallbacks could not use that route either, because turning a fallback into an error would break scripts that rely on it today. So the explanation has to go somewhere beside the result, and it has to be off by default.

Standard error is the plainest place for that. This file includes no logging facility of its own, and adding a hook for one would need a declaration in the header. An environment variable is a switch that an author can set without rebuilding or touching a script. I treat an empty value and "0" as off, so that a launcher can disable it explicitly. The variable is read once, in a function-local static, because built-ins can run very often inside expressions and a search of the environment on every call would be wasteful.

For failed calls, one wrapper in `applyBuiltinFunction` is better than a trace at every place that sets an error. The evaluator's header declares this function as its entry to the built-ins, so a single check there covers the table. Individual traces would repeat the same text many times, and the next built-in someone writes would probably forget its own.

Order matters in that wrapper. `setError` empties the stack, so the arguments are gone once the failure is known. The call therefore has to be described before `runBuiltinFunction` starts, and that description is thrown away when the call succeeds. This costs some string building per call, but only while tracing is on; otherwise the wrapper goes straight to `runBuiltinFunction`. If an error is already pending on entry, the wrapper skips the trace as well, because the first message wins and the old error would otherwise be blamed on the wrong function.

The description holds the function name and the type name of each argument, and for a vector also its component count in brackets. A refused `dot` call with vectors of three and two components thus shows `[3]` and `[2]` beside the type names, followed by the evaluator's message. I leave the values out on purpose: texts can be long, and they may hold things that nobody wants in a console log. The types and counts are what a complaint about argument shape usually turns on.

Functions with a variable argument count need care, because their count lies on top of the arguments. `describeCall` reads it with `peekInt`, without popping it, and remembers that one entry lies above the arguments. A count that is negative, or larger than what the stack holds, is reported as such and no argument is read. Long lists are cut after eight arguments, so a `min` of ten numbers shows eight type names and then "and 2 more". An opcode outside the table has no name, so it is shown by its number, and the trace says that no such built-in exists.

For the silent fallbacks the trace has to sit where the fallback happens, since the wrapper sees a perfectly successful call there. Take `getEnv` with the misspelt name `HOMEE`, which is not set. Today the script gets an empty string and nothing more. With tracing on it gets the same empty string, and standard error shows `script built-in getEnv: variable "HOMEE" is not set, the result is the empty string`. A variable that is set to nothing produces no line, which is precisely the distinction the script itself cannot make.

`clock` and `formatString` depend on the same services, so they share a small helper that picks the cause. A null `services` means that the context has no engine services, while a refusal means that no render view answered. The header documents a false answer from both service functions as the lack of a render view, so that wording is fair. The pushed values do not change: `ms` is still 0 and `out` is still cleared before the trace is written.

For `phySkySunDir`, take the arguments 45, 10, 172.9, 12 and 1 with an installed function that answers false. Today the only outcome is "Sky model not available". With tracing on, a line first says that the sun function answers false for latitude 45, longitude 10, day 172, time 12 and time zone 1, and the wrapper then adds its own line with the unchanged message. Here I do show numbers, because the day and the time zone are truncated before the call and seeing the truncated value may be the answer. With no function installed, the first line says so instead.

The whole line goes out in one `fprintf` call, so that lines from different threads should not be mixed within a line. A script that calls `rand` in a loop without a generator will write a line per call. I accept that for a switch someone turns on deliberately, as limiting it would need shared state and could hide the one line that matters. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

A test should first pin the default: without the variable, the same calls give the same results and messages, and standard error stays empty. The traced side needs the variable set before the first built-in runs, which is easiest in a child process because the setting is read once. There I would check an unset `getEnv` name, `clock` without services, `phySkySunDir` in both failing situations, a refused call with two vector lengths, and a `min` with more than eight arguments of which one is unsuitable. In each case the result or message should equal the untraced one.

@@ -6,10 +6,15 @@
  * the evaluator and pushes nothing. Functions with a variable argument count find that count on
  * top of the stack and take it off first. The view clock, name templates and sun direction come
  * through installable hooks, which are null until set.
+ *
+ * With SCRIPT_BUILTIN_TRACE set in the environment (not empty and not "0"), refused calls and
+ * results that stand in for a missing generator, render view or environment variable are also
+ * explained on the standard error stream. Results and error messages are the same either way.
  */
 #include "engine/script/builtins.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -107,6 +112,93 @@
 
 // Argument access: argument i of n (0-based, the last on top).
 datatype& argument(ExpressionEvaluator& ev, size_t n, size_t i) { return ev.peekValue(n - 1 - i); }
+
+// ---------------------------------------------------------------------------
+// Tracing for script authors.
+
+// A traced call lists at most this many arguments; min and max can have any number.
+const size_t kTracedArguments = 8;
+
+// Read once: built-ins run too often to search the environment on each call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCRIPT_BUILTIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One output call per line, so that lines of several threads do not mix.
+void traceLine(const char* subject, const char* text)
+{
+    if (traceEnabled()) std::fprintf(stderr, "script built-in %s: %s\n", subject, text);
+}
+
+// A call that succeeds with a neutral result because something it depends on is missing.
+void traceFallback(int32_t opcode, const char* cause, const char* result)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "script built-in %s: %s, the result is %s\n", kBuiltins[opcode].name, cause, result);
+}
+
+// Why clock and formatString fall back: no services at all, or services without a render view.
+const char* missingViewCause(const BuiltinServices* services)
+{
+    return services ? "the script context has no render view" : "the script context has no engine services";
+}
+
+// The type's name, for a vector with its component count. Values are left out: texts can be long
+// and may not be meant for a console.
+void appendArgumentKind(datatype& v, OwnedString& out)
+{
+    int32_t code = v.typeCode();
+    out.append(dtTypeName(code));
+    Zorv::Vector vec;
+    if (code == dtVector && v.getVector(vec)) {
+        out.append("[");
+        out.appendInt(vec.count);
+        out.append("]");
+    }
+}
+
+// The function's name and the kinds of its arguments; the stack is only read.
+void describeCall(ExpressionEvaluator& ev, int32_t opcode, OwnedString& out)
+{
+    const char* name = builtinFunctionName(opcode);
+    if (!name) {
+        out.assign("opcode ");
+        out.appendInt(opcode);
+        return;
+    }
+    out.assign(name);
+    int64_t count = kBuiltins[opcode].arguments;
+    // A variable argument count is itself an entry above the arguments.
+    size_t above = 0;
+    if (count < 0) {
+        count = ev.peekInt(0);
+        above = 1;
+    }
+    if (count < 0 || static_cast<uint64_t>(count) + above > ev.depth()) {
+        out.append("(argument count does not fit the stack)");
+        return;
+    }
+    const size_t n = static_cast<size_t>(count);
+    const size_t shown = n < kTracedArguments ? n : kTracedArguments;
+    out.append("(");
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out.append(", ");
+        appendArgumentKind(argument(ev, n + above, i), out);
+    }
+    if (shown < n) {
+        out.append(", and ");
+        out.appendUnsigned(n - shown);
+        out.append(" more");
+    }
+    out.append(")");
+}
+
+// ---------------------------------------------------------------------------
 
 // On failure the error is set and the stack is left as it was; callers return at once without
 // popping.
@@ -248,6 +340,12 @@
     if (!readText(ev, ev.peekValue(0), name, kStringRequired)) return;
     ev.pop(1);
     const char* value = std::getenv(name.c_str());
+    if (!value && traceEnabled()) {
+        OwnedString cause("variable \"");
+        cause.append(name.c_str());
+        cause.append("\" is not set");
+        traceFallback(fnGetEnv, cause.c_str(), "the empty string");
+    }
     // An unset variable yields the empty string without an error, so a script cannot tell it from
     // one set to nothing.
     ev.pushString(value ? value : "");
@@ -278,7 +376,10 @@
     BuiltinServices* services = builtinServicesOf(ev.scriptContext());
     // Without services, or when the expansion fails, the result is an empty string and not an
     // error. The output is cleared because a failed expansion may have written part of it.
-    if (!services || !services->expandNameTemplate(ev.scriptContext(), text.c_str(), out)) out.clear();
+    if (!services || !services->expandNameTemplate(ev.scriptContext(), text.c_str(), out)) {
+        out.clear();
+        traceFallback(fnFormatString, missingViewCause(services), "the empty string");
+    }
     ev.pushString(out.c_str());
 }
 
@@ -408,6 +509,18 @@
     // passed as 12. The arguments stay on the stack if the model is absent or refuses them.
     if (!sun || !sun(toFloat(a[0]), toFloat(a[1]), scriptNumberToInt32(a[2]), toFloat(a[3]),
                      scriptNumberToInt32(a[4]), out)) {
+        // Both causes give the script the same message, so the trace alone tells them apart. The
+        // numbers are shown as the sun function gets them, after truncation.
+        if (!sun) {
+            traceLine(kBuiltins[fnPhySkySunDir].name, "no sun function is installed");
+        } else if (traceEnabled()) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the sun function answers false for latitude %g, longitude %g, day %d, time %g, time zone %d",
+                          toFloat(a[0]), toFloat(a[1]), scriptNumberToInt32(a[2]), toFloat(a[3]),
+                          scriptNumberToInt32(a[4]));
+            traceLine(kBuiltins[fnPhySkySunDir].name, text);
+        }
         ev.setError("Sky model not available");
         return;
     }
@@ -732,13 +845,17 @@
     case fnRand: {
         RanmarGenerator* g = ev.random();
         // Without a generator the result is 0 rather than an error.
+        if (!g) traceFallback(fnRand, "the evaluator has no random generator", "0");
         ev.pushDouble(g ? static_cast<double>(g->next()) : 0.0);
         return true;
     }
     case fnClock: {
         uint32_t ms = 0;
         BuiltinServices* services = builtinServicesOf(ev.scriptContext());
-        if (!services || !services->renderViewClockMs(ms)) ms = 0;
+        if (!services || !services->renderViewClockMs(ms)) {
+            ms = 0;
+            traceFallback(fnClock, missingViewCause(services), "0");
+        }
         ev.pushDouble(ms / 1000.0);
         return true;
     }
@@ -812,4 +929,17 @@
     return opcode >= 0 && opcode < builtinFunctionCount ? kBuiltins[opcode].arguments : -1;
 }
 
-bool applyBuiltinFunction(ExpressionEvaluator& ev, int32_t opcode) { return runBuiltinFunction(ev, opcode); }
+bool applyBuiltinFunction(ExpressionEvaluator& ev, int32_t opcode)
+{
+    // An error that is already pending belongs to an earlier operation and is not traced here.
+    if (!traceEnabled() || ev.hasError()) return runBuiltinFunction(ev, opcode);
+    // Described before the call, because setError empties the stack the arguments lie on.
+    OwnedString call;
+    describeCall(ev, opcode, call);
+    bool known = runBuiltinFunction(ev, opcode);
+    if (!known)
+        traceLine(call.c_str(), "no such built-in");
+    else if (ev.hasError())
+        traceLine(call.c_str(), ev.errorMessage());
+    return known;
+}
